The analysis copy tests exercise a successful copy only for ABC of D1 going into D2, with a free record in the database. A copy within the source's own division, from D2 into D1, without a free record, of an analysis that has no coefficient lines, or of one whose line stores the code in another letter case is not covered. A mistake in any of these would silently give a wrong unit price. Please cover these cases down to the written records, and check that a refused code does not block the next one and that a copied code is then refused itself.

The fixture can make one choice only. ChooseAbcIntoD2 clicks row 0 of the division table, row 0 of the analysis table, and then double-clicks row 1 of the division table. The expected records are just as fixed: Copied always writes the description "Salinan ABC", the analysis code "ABC2" and the division "D2". A test that wants another source or target can reuse neither of them.

That matters because a copy takes its values from several places: the source division and code, the unit, the target division, and the two typed texts. When every successful copy has the same source and the same target, a value taken from the wrong place can go unnoticed. For example, code that assumed the source is always in another division than the target would still satisfy records that only ever go from D1 to D2.

First I split the choice in two. ChooseSource takes a division row and an analysis row, and ChooseTarget takes a division row and double-clicks it. ChooseAbcIntoD2 keeps its name and does the same clicks in the same order through them, so the tests that call it need no change. CopyAs fills Text7 and Text9 and clicks Button1, and Reload writes another catalogue and refills the division table.

I could call CopyAnalisis directly instead, since it is declared in prices/catalogue.h and takes all six values in a struct. This file drives the real widgets, however, and the choice by click and double click is where source and target could be confused. Going through the window covers both the labels and the rules behind them, so I stay with the widgets.

For the expected bytes, I take the header that the main copy test builds by hand and turn it into CopiedHeader, with the new code, the division and the description as parameters. Copied then starts from that header, replaces the kind, and sets the resource code and the coefficient. This is possible because a copied line carries the same description, unit, analysis code and division as its header. The defaults are the old values, so the three existing line checks compare against the same bytes as before.

The copy from D2 into D1 shows the gain. With the present Copied, the call with akKoefTenaga, "L01" and 1 gives a record with "ABC2", "D2" and "Salinan ABC", which cannot describe a copy of XYZ. With the parameters, the same line is expected with "XYZ2", "D1" and "Salinan XYZ". The catalogue has 14 records, the header goes into free record 11, and the single labour line becomes record 14. The count is therefore 15, and the unit price is 1 x 100000 = 100000.

The copy within D1 differs in another way, because source and target are then the same division. The records must say "D1", and the analysis table must list ABC and ABC2 together afterwards. The declared rules refuse a new code that is in use in any division, but they do not refuse a target equal to the source division, so this copy has to succeed.

When no record is free, I remove record 11 from the catalogue, which leaves 13. The copy must then add four records, a header and three lines, for a total of 17. The first 13 must stay byte for byte as they were. I do not want to pin whether the header comes before or after the lines at the end of the file, because nothing in the declared rules promises it for this case. The test therefore counts each expected record once within the added bytes.

An analysis without coefficient lines is a legitimate source, since the copy is described as a header plus a copy of every line of the source. I append an analysis KOS in D1, which makes 15 records, and copy it to KOS2. The header fills record 11, the count stays 15, and the price is 0. A stray line taken from ABC in the same division would raise the count and the price at once.

Letter case needs a test on the positive side. The existing test stores a line under "abc" in D2 and checks that it stays behind, but a copy that compared codes exactly would leave that line behind as well. I add a line under "abc" in D1 for L02 with coefficient 1. It must be copied, so ABC2 costs 103000 + 80000 = 183000, the same as ABC. Under an exact comparison the copy would cost 103000 and the test would fail.

The test with the foreign line in D2 also deserves sharper checks. It compares the record count, the size of KoefTenagaList and the price, but not the records. I add the header at record 11, the three copies at records 15 to 17, and the foreign line unchanged at record 14. The code typed there is "abc2", so the same checks also pin that the new code is stored as typed.

For refusals, the loop over "abc" and "Xyz" already presses the button twice with the same source and target, and both times it gets the message about the code in use. So the choices survive that refusal, and a free code entered next should simply copy. I extend the test that way. I then choose ABC and D2 again and enter "abc2", which must be refused with a message that names the stored "ABC2" and must leave the file unchanged. Choosing again keeps this step independent of what the window keeps after a successful copy.

In the letter-case test the order of the copies matters, because I check positions. The declared order is equipment, labour, material, which gives A01 at 15, the two labour lines at 16 and 17, and M01 at 18. Within the labour group I expect L01 before L02, which holds both in file order and in code order, so the check does not depend on which of the two the list uses.

In the closing test I replace the direct call of Button1Click with CopyAs, so the copy there starts from a real click on the button. What the test checks about the main window stays as it is. The comment at the top of the file lists what is covered, so I extend it to name the directions of the copy and the missing free record.

@@ -1,6 +1,7 @@
 // The analysis copy window with real widgets offscreen over a real database
 // file: choosing the source and the target, the copy of the header and of
-// every coefficient line, and the refusals.
+// every coefficient line, within a division and between divisions in both
+// directions, with and without a free record, and the refusals.
 #include "tests/prices/catalogue_fixture.h"
 
 #include <QComboBox>
@@ -38,11 +39,27 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         if (twice) QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The source: a click in the division table, then one in its analyses.
+    void ChooseSource(int divisiRow, int analisisRow) {
+        ClickRow(w->StringGrid1, divisiRow);
+        ClickRow(w->StringGrid2, analisisRow);
+    }
+    void ChooseTarget(int divisiRow) { ClickRow(w->StringGrid1, divisiRow, true); }
     // Source ABC of D1, target division D2.
     void ChooseAbcIntoD2() {
-        ClickRow(w->StringGrid1, 0);
-        ClickRow(w->StringGrid2, 0);
-        ClickRow(w->StringGrid1, 1, true);
+        ChooseSource(0, 0);
+        ChooseTarget(1);
+    }
+    // Enters the new code and description and presses the copy button.
+    void CopyAs(const QString& kode, const QString& uraian) {
+        w->Text7->setText(kode);
+        w->Text9->setText(uraian);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+    }
+    // Another catalogue in the open window.
+    void Reload(const std::vector<QByteArray>& recs) {
+        folder->Db(recs);
+        w->FillCopyDivisiGrid();
     }
     static double Price(const QString& code) {
         CurKodeAnalisis = LowerAZ(code);
@@ -52,15 +69,24 @@
     TForm20* w = nullptr;
 };
 
-// A record as the copy writes it.
-QByteArray Copied(uint8_t kind, const QByteArray& kode, double koef) {
+// The header as the copy writes it.
+QByteArray CopiedHeader(const QByteArray& newKode = "ABC2", const QByteArray& divisi = "D2",
+                        const QByteArray& uraian = "Salinan ABC") {
     QByteArray r(344, '\0');
+    r[0] = char(4);
+    fx::text(r, pbfx::atm::Uraian, uraian);
+    fx::text(r, pbfx::atm::Satuan, "m2");
+    fx::text(r, pbfx::atm::KodeAnalisis, newKode);
+    fx::text(r, pbfx::atm::KodeDivisi, divisi);
+    return r;
+}
+
+// A coefficient line as the copy writes it: the header's texts as well.
+QByteArray Copied(uint8_t kind, const QByteArray& kode, double koef, const QByteArray& newKode = "ABC2",
+                  const QByteArray& divisi = "D2", const QByteArray& uraian = "Salinan ABC") {
+    QByteArray r = CopiedHeader(newKode, divisi, uraian);
     r[0] = char(kind);
     fx::text(r, pbfx::atm::Kode, kode);
-    fx::text(r, pbfx::atm::Uraian, "Salinan ABC");
-    fx::text(r, pbfx::atm::Satuan, "m2");
-    fx::text(r, pbfx::atm::KodeAnalisis, "ABC2");
-    fx::text(r, pbfx::atm::KodeDivisi, "D2");
     fx::f64(r, pbfx::atm::Koefisien, koef);
     return r;
 }
@@ -97,13 +123,7 @@
     EXPECT_EQ(Messages(), QStringList{"Kode berhasil di salin..."});
 
     // the header in the free record; the fields a header does not use are zero
-    QByteArray header(344, '\0');
-    header[0] = 4;
-    fx::text(header, pbfx::atm::Uraian, "Salinan ABC");
-    fx::text(header, pbfx::atm::Satuan, "m2");
-    fx::text(header, pbfx::atm::KodeAnalisis, "ABC2");
-    fx::text(header, pbfx::atm::KodeDivisi, "D2");
-    EXPECT_EQ(Rec(11), header);
+    EXPECT_EQ(Rec(11), CopiedHeader());
     // the lines at the end: equipment, labour, material
     ASSERT_EQ(folder->DbCount(), 17);
     EXPECT_EQ(Rec(14), Copied(akKoefAlat, "A01", 0.1));
@@ -123,19 +143,94 @@
     EXPECT_FALSE(QDir("Kode_Analisis").exists());
 }
 
+TEST_F(CopyAnalysis, CopiesWithinTheDivisionOfTheSource) {
+    ChooseSource(0, 0);
+    ChooseTarget(0);
+    CopyAs("ABC2", "Salinan ABC");
+    EXPECT_EQ(Messages(), QStringList{CopyDoneText()});
+    ASSERT_EQ(folder->DbCount(), 17);
+    EXPECT_EQ(Rec(11), CopiedHeader("ABC2", "D1"));
+    EXPECT_EQ(Rec(14), Copied(akKoefAlat, "A01", 0.1, "ABC2", "D1"));
+    EXPECT_EQ(Rec(15), Copied(akKoefTenaga, "L01", 0.5, "ABC2", "D1"));
+    EXPECT_EQ(Rec(16), Copied(akKoefMaterial, "M01", 2.0, "ABC2", "D1"));
+    EXPECT_EQ(Price("ABC2"), 103000);
+    ASSERT_EQ(w->StringGrid2->rowCount(), 2);
+    EXPECT_EQ(Cell(w->StringGrid2, 0, 1), "ABC");
+    EXPECT_EQ(Cell(w->StringGrid2, 1, 1), "ABC2");
+}
+
+TEST_F(CopyAnalysis, CopiesFromTheSecondDivisionIntoTheFirst) {
+    ChooseSource(1, 0);
+    ChooseTarget(0);
+    CopyAs("XYZ2", "Salinan XYZ");
+    ASSERT_EQ(folder->DbCount(), 15);
+    EXPECT_EQ(Rec(11), CopiedHeader("XYZ2", "D1", "Salinan XYZ"));
+    EXPECT_EQ(Rec(14), Copied(akKoefTenaga, "L01", 1, "XYZ2", "D1", "Salinan XYZ"));
+    EXPECT_EQ(Price("XYZ2"), 100000);
+}
+
 // A line of the source's code in another division is not the source's.
 TEST_F(CopyAnalysis, LinesOfTheCodeInAnotherDivisionAreNotCopied) {
     std::vector<QByteArray> recs = catfx::Catalogue();
     recs.push_back(fx::koefLine(akKoefTenaga, "abc", "L02", 9, "D2"));  // 14
-    folder->Db(recs);
-    w->FillCopyDivisiGrid();
-    ChooseAbcIntoD2();
-    w->Text7->setText("abc2");
-    w->Text9->setText("Salinan ABC");
-    w->Button1Click();
+    Reload(recs);
+    ChooseAbcIntoD2();
+    CopyAs("abc2", "Salinan ABC");
     ASSERT_EQ(folder->DbCount(), 18);
+    EXPECT_EQ(Rec(11), CopiedHeader("abc2"));  // the code as typed
+    EXPECT_EQ(Rec(14), recs[14]);
+    EXPECT_EQ(Rec(15), Copied(akKoefAlat, "A01", 0.1, "abc2"));
+    EXPECT_EQ(Rec(16), Copied(akKoefTenaga, "L01", 0.5, "abc2"));
+    EXPECT_EQ(Rec(17), Copied(akKoefMaterial, "M01", 2.0, "abc2"));
     EXPECT_EQ(KoefTenagaList.size(), 4u);
     EXPECT_EQ(Price("ABC2"), 103000);
+}
+
+// A line of the source's division whose code differs in letter case is.
+TEST_F(CopyAnalysis, LinesOfTheCodeInAnotherLetterCaseAreCopied) {
+    std::vector<QByteArray> recs = catfx::Catalogue();
+    recs.push_back(fx::koefLine(akKoefTenaga, "abc", "L02", 1, "D1"));  // 14
+    Reload(recs);
+    ChooseAbcIntoD2();
+    CopyAs("ABC2", "Salinan ABC");
+    ASSERT_EQ(folder->DbCount(), 19);
+    EXPECT_EQ(Rec(15), Copied(akKoefAlat, "A01", 0.1));
+    EXPECT_EQ(Rec(16), Copied(akKoefTenaga, "L01", 0.5));
+    EXPECT_EQ(Rec(17), Copied(akKoefTenaga, "L02", 1));
+    EXPECT_EQ(Rec(18), Copied(akKoefMaterial, "M01", 2.0));
+    EXPECT_EQ(Price("ABC2"), 183000);
+    EXPECT_EQ(Price("ABC"), 183000);
+}
+
+TEST_F(CopyAnalysis, WithoutAFreeRecordEverythingIsAppended) {
+    std::vector<QByteArray> recs = catfx::Catalogue();
+    recs.erase(recs.begin() + 11);
+    Reload(recs);
+    const QByteArray before = folder->DbBytes();
+    ChooseAbcIntoD2();
+    CopyAs("ABC2", "Salinan ABC");
+    ASSERT_EQ(folder->DbCount(), 17);
+    EXPECT_EQ(folder->DbBytes().left(before.size()), before);
+    const QByteArray added = folder->DbBytes().mid(before.size());
+    EXPECT_EQ(added.count(CopiedHeader()), 1);
+    EXPECT_EQ(added.count(Copied(akKoefAlat, "A01", 0.1)), 1);
+    EXPECT_EQ(added.count(Copied(akKoefTenaga, "L01", 0.5)), 1);
+    EXPECT_EQ(added.count(Copied(akKoefMaterial, "M01", 2.0)), 1);
+    EXPECT_EQ(Price("ABC2"), 103000);
+}
+
+TEST_F(CopyAnalysis, AnAnalysisWithoutLinesIsCopiedAsItsHeader) {
+    std::vector<QByteArray> recs = catfx::Catalogue();
+    recs.push_back(fx::analisis("KOS", "D1"));  // 14
+    Reload(recs);
+    ChooseSource(0, 1);
+    EXPECT_EQ(w->Label3->text(), "KOS");
+    ChooseTarget(1);
+    CopyAs("KOS2", "Salinan KOS");
+    EXPECT_EQ(Messages(), QStringList{CopyDoneText()});
+    EXPECT_EQ(folder->DbCount(), 15);
+    EXPECT_EQ(Rec(11), CopiedHeader("KOS2", "D2", "Salinan KOS"));
+    EXPECT_EQ(Price("KOS2"), 0);
 }
 
 TEST_F(CopyAnalysis, ACodeUsedAnywhereIsRefused) {
@@ -143,15 +238,25 @@
     const QByteArray before = folder->DbBytes();
     for (const char* code : {"abc", "Xyz"}) {
         Messages().clear();
-        w->Text7->setText(code);
-        w->Text9->setText("Salinan");
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        CopyAs(code, "Salinan");
         const QString stored = QString(code).toUpper();
         EXPECT_EQ(Messages(),
                   QStringList{"Kode Analisis tujuan sudah digunakan pada " + stored +
                               ", ganti kode analisis lainnya"});
     }
     EXPECT_EQ(folder->DbBytes(), before);
+    // the choices stay after a refusal: a free code copies, and is used from then on
+    Messages().clear();
+    CopyAs("ABC2", "Salinan");
+    EXPECT_EQ(folder->DbCount(), 17);
+    EXPECT_EQ(Rec(11), CopiedHeader("ABC2", "D2", "Salinan"));
+    const QByteArray copied = folder->DbBytes();
+    ChooseAbcIntoD2();
+    CopyAs("abc2", "Salinan");
+    EXPECT_EQ(Messages(), (QStringList{CopyDoneText(),
+                                       "Kode Analisis tujuan sudah digunakan pada ABC2"
+                                       ", ganti kode analisis lainnya"}));
+    EXPECT_EQ(folder->DbBytes(), copied);
 }
 
 TEST_F(CopyAnalysis, RefusalsWriteNothing) {
@@ -178,9 +283,7 @@
     Form1 = main.get();
     main->setEnabled(false);
     ChooseAbcIntoD2();
-    w->Text7->setText("ABC2");
-    w->Text9->setText("Salinan ABC");
-    w->Button1Click();
+    CopyAs("ABC2", "Salinan ABC");
     w->close();
     EXPECT_TRUE(main->isEnabled());
     EXPECT_GE(main->Combo1->findText("ABC2"), 0);
